The model tests check the similarity percents and hint bands, but not the grid of thresholds a user can pick. Cover how thresholds and grid positions map to each other, including out-of-range, off-grid and NaN input, so that a shifted grid fails a test.

The comment at the top of the file says what these tests cover, and for SimilarityScale it names the bands and nothing else. SimilarityScale.h also declares a grid of 38 selectable thresholds, with thresholdAtGridPosition and gridPositionOf converting in the two directions. Its comments promise exact results: position 12 is precisely the 0.30f of defaultThreshold, positions outside the grid are clamped, and NaN yields the default's position. The file claims to pin exact boundaries, clamping and NaN handling, so this contract belongs here.

I put the checks in a test of their own next to the ScanTypes tests, because percentages and hint texts are a different rule from the grid. Walking over all gridPositionCount positions and converting each one there and back is better than picking a few samples. A lookup that truncates instead of rounding could go wrong at only some positions, because hundredths are not exact in single precision. The round trip alone is not enough, though, since both functions could shift together and still agree. Position 12 and the two ends therefore need fixed expectations.

For position 12 the threshold is (18 + 12) / 100, and I compare it with defaultThreshold using EXPECT_EQ rather than a tolerance, because the header promises exact equality. Position -1 must give minThreshold and position 38 must give maxThreshold. In the other direction, 0 must land on position 0 and 1 on position 37. The off-grid value 0.42000002f must land on 24, since 18 + 24 is 42, and NaN must give 12. Today the tests here state none of these results; with the new test, a deviation in any of them fails.

Only the tests change, so the behaviour of the program stays as it is. The opening comment has to mention the grid as well, or its summary would be incomplete. Other tests probably exercise the grid through whatever control lets the user pick a threshold, which I still have to check, but the value rule deserves a direct check at this level either way.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the engine's value types: PhotoItem, PhotoGroup's choice of best and its
- * reclaimable bytes, SimilarityScale bands, scan progress and result arithmetic, raw-value round
+ * reclaimable bytes, SimilarityScale bands and threshold grid, scan progress and result
+ * arithmetic, raw-value round
  * trips, delete receipts and error descriptions. The expectations pin exact boundaries such as
  * strict thresholds, truncation, saturation, clamping and NaN handling. A change to any of these
  * rules therefore shows up as a failure here.
@@ -176,6 +177,24 @@
             QStringLiteral("很宽松：可能误合并不同内容，慎用"));
 }
 
+TEST(SimilarityScale, thresholdGridRoundTripsAndClamps) {
+  // Position 12 is exactly the default threshold, with no rounding error.
+  EXPECT_EQ(SimilarityScale::thresholdAtGridPosition(12), SimilarityScale::defaultThreshold);
+  // Every position survives the way to its threshold and back.
+  for (int position = 0; position < SimilarityScale::gridPositionCount; ++position) {
+    EXPECT_EQ(SimilarityScale::gridPositionOf(SimilarityScale::thresholdAtGridPosition(position)),
+              position);
+  }
+  // Positions and thresholds outside the grid are clamped to its ends.
+  EXPECT_EQ(SimilarityScale::thresholdAtGridPosition(-1), SimilarityScale::minThreshold);
+  EXPECT_EQ(SimilarityScale::thresholdAtGridPosition(38), SimilarityScale::maxThreshold);
+  EXPECT_EQ(SimilarityScale::gridPositionOf(0.0f), 0);
+  EXPECT_EQ(SimilarityScale::gridPositionOf(1.0f), 37);
+  // An off-grid value lands on its neighbour, and NaN gives the default's position.
+  EXPECT_EQ(SimilarityScale::gridPositionOf(0.42000002f), 24);
+  EXPECT_EQ(SimilarityScale::gridPositionOf(std::nanf("")), 12);
+}
+
 TEST(ScanTypes, fractionAndRemainingAreBounded) {
   ScanProgress progress;
   // With no total, fraction is 0; done above total is clamped to 1.
